The LocalKeyFilter tests send every key to one window with one fixed set of modifiers, so much of what the filter promises goes unchecked. Please also cover each modifier by itself, the keys of a second window, and the end of the filter. While a menu is open, keys that match no hot key should be shown to reach the window. Menus that say they have closed should give the hot keys back with the last one, and a recording that is given up should leave keys to the window. Existing checks must stay, and the program itself doesn't change.

The fixture's `send` builds each QKeyEvent with `Qt::MetaModifier | Qt::ShiftModifier | Qt::KeypadModifier` and sends it to `window_`. Both the modifiers and the target are fixed inside the helper. A test can choose only the event type, the scan code and whether the key repeats, so whole parts of the filter's behaviour cannot be asked about.

The modifiers show the weakness best. The present check says that the first event seen carries `event::command | event::shift | event::numericPad`. That compares three Qt modifiers at once with three flags at once. If the translation swapped Meta and Shift, the union would be the same and the check would still pass. Alt and Control never occur in it at all.

The same limit applies to windows. LocalKeyFilter is documented as showing the keys of this program's windows, in the plural, and as leaving the application object with its own end. With a single `KeyCountingWindow` in the fixture, a filter that cared for one particular window would look correct. Nothing asks what happens to keys after the filter is destroyed while a monitor is still subscribed.

The smallest remedy is to split the helper. `send` keeps its signature and its usual modifiers, so the existing calls mean what they meant. It now passes everything on to `sendTo`, which also takes the window and the modifiers. `sendTo` builds the event, ignores it first and returns `isAccepted()`, exactly as `send` does now. It touches no member, so it can be static.

I considered adding two more default parameters to `send` instead. A call that only wants other modifiers would then have to spell out `isRepeat` first, and a reader would have to count arguments to see which window is meant. Two helpers keep the common call short and make the unusual one explicit. A second member, `otherWindow_`, stands beside `window_` and counts its own keys.

For the modifiers, one case sends scan code 58 with no modifier and then with Meta, Shift, Alt, Control and Keypad, one at a time. The expected flags are 0, `event::command`, `event::shift`, `event::option`, `event::control` and `event::numericPad`, in that order. With Meta alone the monitor should get just `event::command`, whereas the present helper can only produce it together with shift and keypad. Comparing the whole list also catches an event that is lost or delivered twice.

The rows for Alt and Control rest on an inference, because the existing checks don't exercise them. The shortcuts library documents that on other systems command is the Super key, option is Alt and control is Ctrl. The filter probably follows that table, since Meta already becomes command. I regard this as the documented contract and therefore worth pinning down.

The next case uses both windows and a monitor that swallows everything. One press to each gives two events seen and no key in either window. Then the filter is destroyed while the monitor stays subscribed. The same two presses must leave the count of events at 2 and give each window one key. Keeping the monitor alive matters, because otherwise the silence could be explained by the subscription's end instead of the filter's.

The first test can also say more with what it already collects. It checks the type of the third event, but neither the type of the first nor the repeat flag of any. The first should be a keyDown that is no repeat, and the second should be marked as a repeat. After `monitor.cancel()` the test only checks that `seen` stays at 3. The key should also have arrived somewhere, so the window's running total must go up to 5.

The open-menu test covers only keys that belong to the registered hot key. What a menu most needs from the filter is that all its other keys still come through. I therefore send key 58 with Meta alone, which lacks the shift of the hot key, and then scan code 59 with the usual modifiers. The actions must still be just "+" and "-", and the window's count must go from 1 to 3. A match that ignored the modifiers would fail on the first of these, and one that ignored the key would fail on the second.

That same test ends by destroying the last menu, and its comment points out that this happens with no `setTracking(false)`. Menus normally report their closing themselves, so the ordinary path deserves its own case. With a menu and a submenu open, closing the submenu must leave nothing registered, and a press must still run the action. Closing the menu then registers the combination again. Another press in the window must now go to the window and not run the action a second time, because the hot key is live again and would otherwise fire twice.

MenuTracking is a singleton, so the new case has to leave it empty for the tests that follow. It does so by design, since both menus are closed explicitly. The filter is declared before the two QObjects and therefore outlives them, so whatever their destruction sets off still finds it in place. The body runs inside `onMain` like its neighbours, because the shortcuts layer belongs to the main queue.

For the recorder, the present test shows that the pressed key is stored as a shortcut, but not that the window was spared it. A count of 0 right after the recording says so. The other way out of recording is `endRecording()`, which is what happens when the field loses the keyboard. Before that call an override must be accepted, and I send it to the second window to show that the recorder's claim isn't tied to one window. Afterwards the override must pass, the press must reach `window_` once, and no shortcut may be stored for the name.

I leave out anything that would rest on a guess. What an override does while only a plain monitor is subscribed isn't settled by the existing checks, so I don't assert it. Escape as a way to cancel a recording is a matter for the recorder's own tests. The comment at the top speaks of a single window and doesn't mention the filter's end, so it has to be brought up to date along with the fixture.

@@ -2,8 +2,9 @@
  * Tests LocalKeyFilter between Qt's key events and the shortcuts layer: monitors see keys before
  * the window and may swallow them, an open menu withdraws the registered hot keys yet still runs
  * their actions, and a recorder takes keys that would otherwise be the window's own shortcuts.
- * Keys are sent as QKeyEvents straight to a window that counts what reaches it, while the fixture
- * records registrations and actions; main runs everything inside a QGuiApplication.
+ * Once the filter is gone, the windows get their keys untouched. Keys are sent as QKeyEvents
+ * straight to two windows that count what reaches them, while the fixture records registrations
+ * and actions; main runs everything inside a QGuiApplication.
  */
 #include "ui/shortcuts/LocalKeyFilter.h"
 
@@ -40,10 +41,19 @@
     {
         // Meta becomes the command flag, alongside shift and keypad.
         const auto modifiers = Qt::MetaModifier | Qt::ShiftModifier | Qt::KeypadModifier;
+        return sendTo(window_, type, scanCode, modifiers, isRepeat);
+    }
+    /// The same for any window and any modifiers.
+    static bool sendTo(QWindow& window,
+                       QEvent::Type type,
+                       quint32 scanCode,
+                       Qt::KeyboardModifiers modifiers,
+                       bool isRepeat = false)
+    {
         QKeyEvent event(type, Qt::Key_M, modifiers, scanCode, 0, 0, {}, isRepeat);
         // Starts ignored, so isAccepted tells whether any handler accepted it.
         event.ignore();
-        QCoreApplication::sendEvent(&window_, &event);
+        QCoreApplication::sendEvent(&window, &event);
         return event.isAccepted();
     }
     [[nodiscard]] std::shared_ptr<Recorder> recorder()
@@ -52,6 +62,7 @@
     }
 
     KeyCountingWindow window_;
+    KeyCountingWindow otherWindow_;
 
 private:
     void present(const Alert& /*alert*/, std::function<void(int)> /*answered*/) override {}
@@ -94,11 +105,54 @@
     }
     EXPECT_EQ(seen.at(0).keyCode, 50); // as it was delivered
     EXPECT_EQ(seen.at(0).modifierFlags, event::command | event::shift | event::numericPad);
+    EXPECT_EQ(seen.at(0).type, KeyEvent::Type::keyDown);
+    EXPECT_FALSE(seen.at(0).isARepeat);
+    EXPECT_TRUE(seen.at(1).isARepeat);
     EXPECT_EQ(seen.at(2).type, KeyEvent::Type::keyUp);
     // After cancel the monitor gets nothing more.
     monitor.cancel();
     send(QEvent::KeyPress, 58);
     EXPECT_EQ(seen.size(), 3U);
+    EXPECT_EQ(window_.keys, 5);
+}
+
+TEST_F(LocalKeyFilterTest, MonitorsGetEachModifierAsItsOwnFlag)
+{
+    const LocalKeyFilter filter(shortcuts_);
+    std::vector<std::uint32_t> seen;
+    const auto monitor = keys_->monitorKeys([&](const KeyEvent& event) {
+        seen.push_back(event.modifierFlags);
+        return true;
+    });
+    // One at a time, so that two flags that changed places can't hide in their union.
+    for (const auto modifier : {Qt::NoModifier, Qt::MetaModifier, Qt::ShiftModifier,
+                                Qt::AltModifier, Qt::ControlModifier, Qt::KeypadModifier}) {
+        sendTo(window_, QEvent::KeyPress, 58, modifier);
+    }
+    EXPECT_THAT(seen, ElementsAre(0U, event::command, event::shift, event::option,
+                                  event::control, event::numericPad));
+}
+
+TEST_F(LocalKeyFilterTest, EveryWindowIsWatchedUntilTheFilterIsGone)
+{
+    auto filter = std::make_unique<LocalKeyFilter>(shortcuts_);
+    int seen = 0;
+    const auto monitor = keys_->monitorKeys([&](const KeyEvent& /*event*/) {
+        ++seen;
+        return true;
+    });
+    send(QEvent::KeyPress, 58);
+    sendTo(otherWindow_, QEvent::KeyPress, 58, Qt::MetaModifier);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(window_.keys, 0);
+    EXPECT_EQ(otherWindow_.keys, 0);
+    // The monitor is still there, but nobody brings it the keys any more.
+    filter.reset();
+    send(QEvent::KeyPress, 58);
+    sendTo(otherWindow_, QEvent::KeyPress, 58, Qt::MetaModifier);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(window_.keys, 1);
+    EXPECT_EQ(otherWindow_.keys, 1);
 }
 
 TEST_F(LocalKeyFilterTest, AnOpenMenuTakesTheHotKeysAndGivesThemBackWhateverBecomesOfIt)
@@ -126,10 +180,41 @@
         // reaches the window instead.
         EXPECT_THAT(done_, ElementsAre("+", "-"));
         EXPECT_EQ(window_.keys, 1); // the repeated one
+        // The same key without shift, and another key, are no hot keys: the window gets both.
+        sendTo(window_, QEvent::KeyPress, 58, Qt::MetaModifier);
+        send(QEvent::KeyPress, 59);
+        EXPECT_THAT(done_, ElementsAre("+", "-"));
+        EXPECT_EQ(window_.keys, 3);
         menu.reset();
         // Destroying the last tracked menu registers the shortcut again, with no
         // setTracking(false).
         EXPECT_THAT(keys_->registered(), ElementsAre(used));
+    });
+}
+
+TEST_F(LocalKeyFilterTest, MenusThatCloseGiveTheHotKeysBackWithTheLastOne)
+{
+    onMain([this] {
+        const LocalKeyFilter filter(shortcuts_);
+        const Shortcut used{50, classic::command | classic::shift};
+        shortcuts_->storeShortcut(used, {"call"});
+        shortcuts_->addKeyDownAction({"call"}, noting("+"));
+        QObject menu;
+        QObject submenu;
+        MenuTracking::instance().setTracking(&menu, true);
+        MenuTracking::instance().setTracking(&submenu, true);
+        MenuTracking::instance().setTracking(&submenu, false);
+        // The outer menu still has the keyboard.
+        EXPECT_THAT(keys_->registered(), IsEmpty());
+        send(QEvent::KeyPress, 58);
+        EXPECT_THAT(done_, ElementsAre("+"));
+        EXPECT_EQ(window_.keys, 0);
+        MenuTracking::instance().setTracking(&menu, false);
+        EXPECT_THAT(keys_->registered(), ElementsAre(used));
+        // The hot key is live again, so the window's key must not run the action as well.
+        send(QEvent::KeyPress, 58);
+        EXPECT_THAT(done_, ElementsAre("+"));
+        EXPECT_EQ(window_.keys, 1);
     });
 }
 
@@ -146,8 +231,25 @@
         send(QEvent::KeyPress, 58);
         EXPECT_EQ(shortcuts_->shortcut({"call"}),
                   (Shortcut{50, classic::command | classic::shift}));
+        EXPECT_EQ(window_.keys, 0); // The recorder kept it.
         // Recording ended with that key, so overrides pass through again.
         EXPECT_FALSE(send(QEvent::ShortcutOverride, 58));
+    });
+}
+
+TEST_F(LocalKeyFilterTest, ARecordingThatIsGivenUpLeavesTheKeysToTheWindow)
+{
+    onMain([this] {
+        const LocalKeyFilter filter(shortcuts_);
+        const auto field = recorder();
+        EXPECT_TRUE(field->becomeFirstResponder());
+        // The recorder's claim holds for the shortcuts of any window.
+        EXPECT_TRUE(sendTo(otherWindow_, QEvent::ShortcutOverride, 58, Qt::MetaModifier));
+        field->endRecording();
+        EXPECT_FALSE(send(QEvent::ShortcutOverride, 58));
+        send(QEvent::KeyPress, 58);
+        EXPECT_EQ(window_.keys, 1);
+        EXPECT_FALSE(shortcuts_->shortcut({"call"}).has_value());
     });
 }
 
